Callers who want to undo a `u_little` or `unitary_little` call have to build the inverse gate themselves. For `u_little` that means knowing how the three angles change, which is easy to get wrong. For `unitary_little` it means making a conjugate transpose in Python before each call.

Let both functions take a keyword-only `adjoint` argument, false by default. With `adjoint=True` they should apply the adjoint of the gate that the same arguments describe, in place and in the state's own precision. Calls that leave it out must behave as they do today.

Both functions apply exactly the gate they are given. `u_little_binding` rounds `parameters[0]`, `parameters[1]` and `parameters[2]` to `T` and passes them on in that order, and `unitary_little_binding` passes `converted.data()` straight to the kernel. Neither signature has anything after `runopenmp`, so the direction of the gate cannot be chosen. Running a circuit backwards needs the adjoint of every gate, and here the caller has to derive it.

For `u_little` the derivation is a trap. The kernel's gate is [[c, -e^{i lambda} s], [e^{i phi} s, e^{i(phi + lambda)} c]], with c and s the cosine and sine of theta/2. Its conjugate transpose has e^{-i phi} s at the top right and -e^{-i lambda} s at the bottom left. That is the same form with the angles (-theta, -lambda, -phi), so the last two angles trade places as well as changing sign. Negating all three without the exchange looks plausible and gives a wrong gate whenever phi and lambda differ by something other than a full turn and theta is a general angle.

Take parameters [1.5, 0.25, 0.75] on a `complex128` state. Today the kernel receives 1.5, 0.25, 0.75, and passing `adjoint=True` is a `TypeError` because there is no such argument. With the option set, the kernel receives -1.5, -0.75, -0.25. Without it, `angles` holds the same three rounded values in the same order as now. Rounding comes before negation, but that has no effect on the result, because conversion to the nearest float is symmetric in sign.

For `unitary_little` I build the conjugate transpose from the converted matrix. The entries are then already `std::complex<T>`, contiguous and in the state's precision, so real, integer and object matrices need no separate treatment. For the matrix [[1, 2], [3i, 4]] the kernel sees those entries today; with the option it sees [[1, -3i], [2, 4]]. On a one-qubit state [0, 1], the matrix diag(1, i) gives [0, i] now and [0, -i] with `adjoint=True`.

I could instead call NumPy from the binding for the conjugate and transpose. That would run more Python-level code and produce another array after the state has been checked again, and this function is careful to open the state only after the last such step. A plain `std::vector` avoids the issue: filling it runs no Python code. Another way is to have the kernel read the matrix transposed, but that reaches into loops shared by every unitary call for something a small copy solves.

The copy goes after the shape check, so `dim` is known to describe a square matrix, and before the `StateBuffer` is opened. If the allocation fails, no amplitude has changed. A matrix that is a view of the state also works, because the conjugate transpose is read out completely before the kernel starts writing. The vector has to outlive the kernel call, so it is a local of the lambda beside `converted`, and it stays empty when the option is off. In that case `entries` is simply `converted.data()`.

I make the argument keyword-only with `py::kw_only()`. A second bare boolean after `runopenmp` would be unreadable at the call site and easy to swap with the first. Existing positional calls keep their meaning, and an extra positional argument is still refused. The check order and the error messages stay as they are: an angle list of the wrong length or a badly shaped matrix still throws before the option matters.

Tests should use gates that expose half-done adjoints. For `u_little` that means distinct phi and lambda with a nonzero theta; for `unitary_little`, a complex, non-symmetric matrix on one and on two targets. Applying the gate and then its adjoint should bring the state back within rounding, in both precisions and under controls. Comparing `unitary_little` with `adjoint=True` against a call given `matrix.conj().T` pins the direction itself, and one case should use a matrix that views the state.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -104,7 +105,7 @@
 // because the vector's type does not fix it.
 py::array u_little_binding(long n, const py::array& state, const IndexList& control_indices,
                            const IndexList& control_sequence, long target_index,
-                           const std::vector<double>& parameters, bool runopenmp) {
+                           const std::vector<double>& parameters, bool runopenmp, bool adjoint) {
     check_little_args(n, state, control_indices, control_sequence, target_index);
     with_state_precision(state, [&](auto tag) {
         using T = decltype(tag);
@@ -113,8 +114,13 @@
         if (parameters.size() != 3) throw std::runtime_error("u_little parameter must have size 3");
         // Each angle is rounded to the state's precision: 0.1 becomes the nearest float for a
         // complex64 state and stays the same double for complex128.
-        const T angles[3] = {static_cast<T>(parameters[0]), static_cast<T>(parameters[1]),
-                             static_cast<T>(parameters[2])};
+        const T theta = static_cast<T>(parameters[0]);
+        const T phi = static_cast<T>(parameters[1]);
+        const T lambda = static_cast<T>(parameters[2]);
+        // The adjoint of u(theta, phi, lambda) is u(-theta, -lambda, -phi), so one kernel serves
+        // both: every angle changes sign and the last two trade places.
+        const T angles[3] = {adjoint ? -theta : theta, adjoint ? -lambda : phi,
+                             adjoint ? -phi : lambda};
         StateBuffer<T> buffer(state);
         quantumgate::u_little<T>(n, buffer.data(), buffer.size(), control_indices.data(),
                                  control_sequence.data(), static_cast<long>(control_indices.size()),
@@ -141,12 +147,23 @@
     return state;
 }
 
-// Applies a matrix given by the caller to one or more targets. The matrix has to be converted
-// first, and that can run Python code, so the state is examined on both sides of the conversion
-// and its buffer is opened only afterwards.
+// The conjugate transpose of a dim by dim matrix, in memory of its own. Runs no Python code.
+template <typename T>
+std::vector<std::complex<T>> conjugate_transpose(const std::complex<T>* matrix, long dim) {
+    std::vector<std::complex<T>> result;
+    result.reserve(static_cast<std::size_t>(dim * dim));
+    for (long row = 0; row < dim; ++row) {
+        for (long col = 0; col < dim; ++col) result.push_back(std::conj(matrix[col * dim + row]));
+    }
+    return result;
+}
+
+// Applies a matrix given by the caller, or its adjoint, to one or more targets. The matrix has to
+// be converted first, and that can run Python code, so the state is examined on both sides of the
+// conversion and its buffer is opened only afterwards.
 py::array unitary_little_binding(long n, const py::array& state, const IndexList& control_indices,
                                  const IndexList& control_sequence, const IndexList& target_indices,
-                                 const py::array& matrix, bool runopenmp) {
+                                 const py::array& matrix, bool runopenmp, bool adjoint) {
     // Kept as a callable because it is needed twice: directly below, and again from
     // then_recheck_state after the conversion.
     const auto check = [&] {
@@ -172,6 +189,11 @@
         if (converted.ndim() != 2 || dim != (1L << target_indices.size()) || converted.shape(1) != dim) {
             throw std::runtime_error("matrix shape must be (2**num_targets, 2**num_targets)");
         }
+        // Built from the converted entries, so it is already in the state's precision. The vector
+        // stays empty without adjoint and has to live until the kernel returns.
+        std::vector<std::complex<T>> adjoint_matrix;
+        if (adjoint) adjoint_matrix = conjugate_transpose<T>(converted.data(), dim);
+        const std::complex<T>* entries = adjoint ? adjoint_matrix.data() : converted.data();
         // Opened only now, so the pointer and size describe the array as it is after the
         // conversion.
         StateBuffer<T> buffer(state);
@@ -180,7 +202,7 @@
         quantumgate::unitary_little<T>(n, buffer.data(), buffer.size(), control_indices.data(),
                                        control_sequence.data(), static_cast<long>(control_indices.size()),
                                        target_indices.data(), static_cast<long>(target_indices.size()),
-                                       converted.data(), dim, runopenmp);
+                                       entries, dim, runopenmp);
     });
     return state;
 }
@@ -206,10 +228,12 @@
     def_angle(m, "rz_little", SVKERN_KERNEL(rz));
     m.def("u_little", &u_little_binding, py::arg("n"), py::arg("state").noconvert(),
           py::arg("control_indices"), py::arg("control_sequence"), py::arg("target_index"),
-          py::arg("parameters"), py::arg("runopenmp") = true);
+          py::arg("parameters"), py::arg("runopenmp") = true, py::kw_only(),
+          py::arg("adjoint") = false);
     m.def("unitary_little", &unitary_little_binding, py::arg("n"), py::arg("state").noconvert(),
           py::arg("control_indices"), py::arg("control_sequence"), py::arg("target_indices"),
-          py::arg("matrix"), py::arg("runopenmp") = true);
+          py::arg("matrix"), py::arg("runopenmp") = true, py::kw_only(),
+          py::arg("adjoint") = false);
     m.def("swap_little", &swap_little_binding, py::arg("n"), py::arg("state").noconvert(),
           py::arg("control_indices"), py::arg("control_sequence"), py::arg("target_indices"),
           py::arg("runopenmp") = true);
